Stepping the time readout back does not reliably return the cursor to the start of the interval: floating-point rounding can block the last step or leave a tiny residue. That step should land exactly on t_min. Steps that clearly overshoot must still be refused.

reculer_lecture_tps subtracts pas_lecture_tps from t_lecture and accepts the result only if it is at least r.t_min. That comparison is exact, but the cursor comes from repeated additions and subtractions of a step such as 0.1, which a double cannot represent exactly. When the last step should arrive at t_min, the computed result can therefore fall slightly to either side of it, and the present condition handles both outcomes badly.

Take t_min 0 and step 0.1. With the cursor at 0.3, two steps back give about 0.09999999999999998. The third would give about -2.8e-17, so it is refused and the cursor stays one step short of the start. If the cursor instead reaches 0.30000000000000004 through three additions of 0.1, three steps back leave it at about 2.8e-17. That passes the test, but the readout probably shows it in scientific form instead of as zero. With the new rule, the third step sets t_lecture to exactly 0 in both cases.

I compare the distance between the candidate time and t_min with a small share of the step, one millionth. A share of the step suits both the coarse and the fine step, whereas a fixed number of seconds could be too large for a very short interval. One millionth is far above the rounding error of an ordinary walk and far too small to notice in a reading. Clamping every overshoot to t_min would be simpler, but it would change the deliberate refusal: from 0.05 with step 0.1, the candidate is -0.05, well outside the tolerance, so the cursor still stays at 0.05. Rounding the cursor to multiples of the step would also move positions that do not lie on such multiples.

A cursor already at t_min stays there, because its candidate lies a whole step below. The strict comparison means that a zero step gets no tolerance and leaves the cursor where it is. The signature does not change, so the dialog's call stays valid. Tests should pin the walks from 0.3 and from three additions of 0.1, both ending exactly at 0, the refusal from 0.05, and one case with a non-zero t_min.

@@ -25,6 +25,10 @@
 
 // Ratio between the coarse and the fine step, and between the graduation and the coarse step.
 constexpr double rapport_detail = 10.0;
+
+// Share of a step within which a step back counts as arriving at t_min: far above the rounding
+// that repeated steps accumulate, far below anything the readout tells apart.
+constexpr double tolerance_arrivee = 1e-6;
 
 // Time of the last periodic sample computed over the interval.
 double dernier_echantillon(const etude_temps& r) {
@@ -128,9 +132,16 @@
 }
 
 void reculer_lecture_tps(lectures& l, const etude_temps& r) {
-    // A step that would pass t_min is refused, not clamped: with t_min 0, step 0.1 and the cursor
-    // at 0.05, the cursor stays at 0.05.
-    if (l.t_lecture - l.pas_lecture_tps >= r.t_min) l.t_lecture -= l.pas_lecture_tps;
+    const double t = l.t_lecture - l.pas_lecture_tps;
+    // Steps such as 0.1 are not exact doubles: from 0.3, the third step back gives -2.8e-17. A
+    // step that misses t_min by rounding alone, on either side, lands on it exactly.
+    if (std::abs(t - r.t_min) < tolerance_arrivee * l.pas_lecture_tps) {
+        l.t_lecture = r.t_min;
+        return;
+    }
+    // A step that would really pass t_min is refused, not clamped: with t_min 0, step 0.1 and the
+    // cursor at 0.05, the cursor stays at 0.05.
+    if (t >= r.t_min) l.t_lecture = t;
 }
 
 void basculer_detail_tps(lectures& l) {
